The save tests leave out some ways a user can overwrite a file of results. They do not try a name typed without its extension when the completed name already exists, nor a save under the very name the dialog proposes. For workbooks they do not try another name after a No, Enter as the answer, or a second No, and for neither kind do they try a No followed by a Yes to the same name. Please cover these cases for both the CSV and the workbook save, because a missing question there silently destroys the user's data.

The job of these tests is stated in the header comment: a save replaces an existing file only after the user's yes, otherwise the dialog comes back. What I check is whether the table behind that promise tries the ways a user really arrives at an existing file. It tries the plain ones, and it leaves out a few that are at least as likely to cost somebody their results.

The first gap is the name without an extension. The loop answers the dialog with Chosen(target), and target is also the file that was written beforehand, so the typed name and the existing file are always the same string. A user who types "results" while "results.csv" is on disk is a different case. If the existence check ran on the name as typed, it would find no file, ask nothing, and the save would then overwrite "results.csv".

The second gap is the workbook side. Its rows are a No followed by cancel, a Yes, and a No over a CSV file. There is no row where the dialog comes back and the user picks another name, none where Enter gives the answer, and none with two refusals. The check behind SecondWritten also explains why the first of these is missing: it compares the second file with kInitialLine plus a line break, which is CSV text, so a workbook row could not pass it.

The third gap is a change of mind: No at first, then the same name again and Yes. The expected number of dialogs rules it out today. The expression is 1 + (c.Replaced ? 0 : qsizetype(c.Questions)), so a replaced file always means exactly one dialog. With Questions at 2 and Replaced true it gives 1, although the dialog has to appear twice for the user to be asked twice.

I turn that expression round to qsizetype(c.Questions) + (c.Replaced ? 0 : 1). Each question follows one showing of the dialog, and when the file is not replaced there is one more showing after the last No. For a row with one question and a Yes, both forms give 1. For one question and a No, both give 2, and for two refusals both give 3. Only the row with a No and then a Yes differs, where the new form gives the correct 2.

For the typed name I add a field Typed at the end of the row structure, with an empty default. An empty value means that the user types Name in full, so the present rows keep their text and their meaning. Changing Name to the typed form and computing the existing file from it would touch every row and would put the extension rule into the test, where a mistake could hide a mistake of the program. I prefer to spell out both names.

As an example, take the row with Name "results.csv", Typed "results" and the answer mrNo. Under the present loop such a row cannot be expressed, because the dialog always returns the path ending in "results.csv". Under the new loop the dialog returns the path ending in "results", while the existing file and the expected question still concern "results.csv". One question is expected, two dialogs, and the bytes in kept unchanged at the end. With mrYes one dialog is expected, and the file holds kInitialLine and a line break.

I also check that no file named "results" appears in that case. Otherwise a save could ask about the completed name and still write to the bare one. The row with the No would then pass, and the row with the Yes would fail only because the old file is unchanged, which is a less direct message than a check that names the stray file.

The content check now has several users: the replaced file, the second file, and the new test. I move it into a helper, ExpectSaved, which takes the file name and the kind. A workbook has to start with "PK", and a CSV file has to equal kInitialLine followed by a line break. These are the same two comparisons as in the replaced branch today, and the EXPECT_NE against kept stays in front of them, so no check gets weaker.

The proposed name needs a test of its own, because it takes two saves in a row. The first save leaves its name in the dialog, and the second accepts what the dialog offers. That is the easiest way to overwrite a file, since the user types nothing at all. It matters most when the file has been worked on in the meantime, so between the two saves the test writes other bytes into it, and these must survive a No and an Enter.

There are also the mixed orders. When a workbook is saved as "leads" and the CSV save follows, the dialog proposes the name with the CSV extension. A "leads.csv" from another day may lie there, and the user has never named it. The new test covers both orders across the two kinds. It also checks that the file of the first save still holds what that save wrote, since only the second file is in question.

I considered letting the second save differ in content and comparing it with the first. For the CSV file that would be simple. For a workbook it would rest on whether the save takes its rows from the memo or from the grid, which still has to be checked and is not the subject here. Writing known bytes in between avoids that question, and it describes a file that the user has completed by hand.

State between cases needs care, because the window is shared. Each case of the new test puts the save dialog back to its start, sets the memo to the one start line, and removes both "leads" files. Without the removal, the first save of the next case would meet a file left by the previous one and ask a question of its own. The test also demands that this first save shows no box, so such a leftover would be noticed at once.

All of this should hold with the program as it is. The extension is probably completed before the question is asked, as the promise in the header comment requires, and both saves probably share the same handling of the answer. What the tests pin down from now on is that the question concerns the file that would really be overwritten, that its default is mrNo, and that without a Yes the old bytes stay. I extend the header comment and the comment above the first test so that they name these cases.

@@ -1,10 +1,11 @@
 // The two saves of the results pane and the grid tab's hand-over, where
 // they could lose the user's data: a save replaces an existing file only
-// after the user's yes (else the dialog comes back), each save offers and
-// gives names of its own kind (a workbook typed without an extension gets
-// ".xlsx"); the grid tab fills the grid from the memo only when the results
-// changed since it was last filled or the grid is empty, so edits made in
-// the grid survive a look at the memo.
+// after the user's yes (else the dialog comes back), be the name typed in
+// full, typed without its extension or proposed by the dialog; each save
+// offers and gives names of its own kind (a workbook typed without an
+// extension gets ".xlsx"); the grid tab fills the grid from the memo only
+// when the results changed since it was last filled or the grid is empty,
+// so edits made in the grid survive a look at the memo.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,24 @@
   f.write(Bytes);
 }
 
+// What a save leaves in FileName while the memo holds its one start line: a
+// workbook is a zip package, a CSV file holds the line itself.
+void ExpectSaved(const QString& FileName, bool Workbook) {
+  const QByteArray now = testsupport::ReadBytes(FileName);
+  if (Workbook) {
+    EXPECT_TRUE(now.startsWith("PK")) << FileName.toStdString();
+  } else {
+    EXPECT_EQ(now, (kInitialLine + QStringLiteral("\r\n")).toLatin1()) << FileName.toStdString();
+  }
+}
+
 }  // namespace
 
 // Both saves over an existing file: the question, and what each answer
-// does. Cancelling the dialog that comes back after a No writes nothing.
+// does. Cancelling the dialog that comes back after a No writes nothing;
+// choosing the same name there asks again. A name typed without an
+// extension is asked about as the file it stands for, the one the save
+// would replace.
 TEST(MainWindowSaves, AnExistingFileIsReplacedOnlyAfterTheUsersYes) {
   Environment* env = Shared();
   ASSERT_TRUE(env);
@@ -50,6 +65,7 @@
     int Questions;
     bool Replaced;  // the existing file holds the new save
     bool SecondWritten;
+    QString Typed = QString();  // the first name as typed, when not Name in full
   } cases[] = {
       {"CSV, no, then cancel", false, "results.csv", {mrNo}, "", 1, false, false},
       {"CSV, no, then another name", false, "results.csv", {mrNo}, "other.csv", 1, false, true},
@@ -59,6 +75,15 @@
       {"workbook, no, then cancel", true, "results.xlsx", {mrNo}, "", 1, false, false},
       {"workbook, yes", true, "results.xlsx", {mrYes}, "", 1, true, false},
       {"workbook over a CSV file, no", true, "results.csv", {mrNo}, "", 1, false, false},
+      {"workbook, no, then another name", true, "results.xlsx", {mrNo}, "other.xlsx", 1, false, true},
+      {"workbook, Enter answers no", true, "results.xlsx", {}, "", 1, false, false},
+      {"workbook, no twice, then cancel", true, "results.xlsx", {mrNo, mrNo}, "results.xlsx", 2, false, false},
+      {"CSV, no, then the same and yes", false, "results.csv", {mrNo, mrYes}, "results.csv", 2, true, false},
+      {"workbook, no, then the same and yes", true, "results.xlsx", {mrNo, mrYes}, "results.xlsx", 2, true, false},
+      {"CSV without extension, no", false, "results.csv", {mrNo}, "", 1, false, false, "results"},
+      {"CSV without extension, yes", false, "results.csv", {mrYes}, "", 1, true, false, "results"},
+      {"workbook without extension, no", true, "results.xlsx", {mrNo}, "", 1, false, false, "results"},
+      {"workbook without extension, yes", true, "results.xlsx", {mrYes}, "", 1, true, false, "results"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -73,7 +98,7 @@
     WriteFile(target, kept);
     testsupport::FakeFileDialogs files;
     testsupport::FakeMessageDialogs dialogs;
-    files.Answers = {Chosen(target)};
+    files.Answers = {Chosen(c.Typed.isEmpty() ? target : dir.File(c.Typed))};
     if (!second.isEmpty()) files.Answers << Chosen(second);
     dialogs.Answers = c.Answers;
     if (c.Workbook) w->ToolButton5->Click();
@@ -90,17 +115,20 @@
       }
     }
     EXPECT_EQ(questions, c.Questions);
-    EXPECT_EQ(files.Requests.size(), 1 + (c.Replaced ? 0 : qsizetype(c.Questions)));
+    // The dialog shows before each question, and once more after the last No.
+    EXPECT_EQ(files.Requests.size(), qsizetype(c.Questions) + (c.Replaced ? 0 : 1));
     const QByteArray now = testsupport::ReadBytes(target);
     if (c.Replaced) {
       EXPECT_NE(now, kept);
-      if (c.Workbook) EXPECT_TRUE(now.startsWith("PK"));
-      else EXPECT_EQ(now, (kInitialLine + QStringLiteral("\r\n")).toLatin1());
+      ExpectSaved(target, c.Workbook);
     } else {
       EXPECT_EQ(now, kept) << "the existing file was replaced without a yes";
     }
     if (c.SecondWritten) {
-      EXPECT_EQ(testsupport::ReadBytes(second), (kInitialLine + QStringLiteral("\r\n")).toLatin1());
+      ExpectSaved(second, c.Workbook);
+    }
+    if (!c.Typed.isEmpty()) {
+      EXPECT_FALSE(QFileInfo::exists(dir.File(c.Typed))) << "a file was written under the bare name";
     }
   }
   RestoreSaveDialog(env);
@@ -168,6 +196,78 @@
   EXPECT_TRUE(testsupport::ReadBytes(dir.File(QStringLiteral("leads.xlsx"))).startsWith("PK"));
   EXPECT_EQ(testsupport::ReadBytes(dir.File(QStringLiteral("leads.csv"))), QByteArray("\"A\",\"B\"\r\n"));
   EXPECT_FALSE(QFileInfo::exists(dir.File(QStringLiteral("leads.csv.xlsx"))));
+  RestoreSaveDialog(env);
+}
+
+// A save under the name the dialog proposes, the last one under the save's
+// own extension: the user types nothing, yet a file of that name may hold
+// work done since it was saved, or (after a save of the other kind) results
+// the user did not think of. It is asked about as a typed name is, and the
+// file of the other kind stays as it was saved.
+TEST(MainWindowSaves, TheProposedNameIsReplacedOnlyAfterTheUsersYes) {
+  Environment* env = Shared();
+  ASSERT_TRUE(env);
+  TTestWindow* w = env->Window.get();
+  testsupport::TempDir dir;
+  const QByteArray kept = "\"Completed by hand\",\"01 02 03 04 05\"\r\n";
+  auto save = [&](bool Workbook) {
+    if (Workbook) w->ToolButton5->Click();
+    else w->ToolButton2->Click();
+  };
+  auto fileOf = [&](bool Workbook) {
+    return dir.File(Workbook ? QStringLiteral("leads.xlsx") : QStringLiteral("leads.csv"));
+  };
+  const struct {
+    const char* What;
+    bool FirstWorkbook;   // the save that leaves its name in the dialog
+    bool Workbook;        // the save that takes the proposed name
+    TModalResult Answer;  // to the question (mrNone: Enter)
+    bool Replaced;        // the existing file holds the new save
+  } cases[] = {
+      {"CSV again, no", false, false, mrNo, false},
+      {"CSV again, Enter", false, false, mrNone, false},
+      {"CSV again, yes", false, false, mrYes, true},
+      {"workbook again, no", true, true, mrNo, false},
+      {"workbook again, Enter", true, true, mrNone, false},
+      {"workbook again, yes", true, true, mrYes, true},
+      {"CSV after a workbook, no", true, false, mrNo, false},
+      {"CSV after a workbook, yes", true, false, mrYes, true},
+      {"workbook after a CSV file, no", false, true, mrNo, false},
+      {"workbook after a CSV file, yes", false, true, mrYes, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    RestoreSaveDialog(env);
+    SetLines(w->mmResults, {kInitialLine});
+    QFile::remove(fileOf(false));
+    QFile::remove(fileOf(true));
+    {
+      testsupport::FakeFileDialogs files;
+      testsupport::FakeMessageDialogs dialogs;
+      files.Answers = {Chosen(dir.File(QStringLiteral("leads")))};
+      save(c.FirstWorkbook);
+      ASSERT_TRUE(dialogs.Requests.isEmpty());
+      ExpectSaved(fileOf(c.FirstWorkbook), c.FirstWorkbook);
+    }
+    const QString offered = fileOf(c.Workbook);
+    WriteFile(offered, kept);
+    testsupport::FakeFileDialogs files;
+    testsupport::FakeMessageDialogs dialogs;
+    files.Answers = {Chosen(offered)};
+    if (c.Answer != mrNone) dialogs.Answers = {c.Answer};
+    save(c.Workbook);
+    ASSERT_EQ(files.Requests.size(), c.Replaced ? 1 : 2);
+    EXPECT_EQ(files.Requests[0].FileName, offered);
+    ASSERT_EQ(dialogs.Requests.size(), 1);
+    EXPECT_EQ(dialogs.Requests[0].Text, Question(offered));
+    EXPECT_EQ(dialogs.Requests[0].DefaultResult, mrNo);
+    if (c.Replaced) {
+      ExpectSaved(offered, c.Workbook);
+    } else {
+      EXPECT_EQ(testsupport::ReadBytes(offered), kept) << "the proposed name was replaced without a yes";
+    }
+    if (c.FirstWorkbook != c.Workbook) ExpectSaved(fileOf(c.FirstWorkbook), c.FirstWorkbook);
+  }
   RestoreSaveDialog(env);
 }
 
